A gzip stream may hold several members, and they decode as their concatenation, but only when each member starts right where the previous one ends. If a writer has filled the gap between two members with zero bytes, everything after the first gap is dropped with just a warning in the log, and the caller gets a shortened text as a success. Please treat zero bytes between members as padding and read the members that follow, identically in the fast and the zlib-only reader. A damaged member after padding should fail the decoding, as an adjacent one does. Other trailing bytes stay ignored with the warning.

Both readers look for another member when one is complete, and both look only at the very next two bytes. `InflateWhole` compares `bytes[at]` and `bytes[at + 1]` with the two magic bytes 0x1f and 0x8b. The zlib loop makes the same comparison on `stream.next_in`, or on `next` when the current slice is used up. If the comparison fails, the code logs "Trailing bytes after a gzip stream ignored" and stops with success. A zero byte fails that comparison, so padding counts as garbage, and so does every member after it.

This is worse than an ordinary refusal, because the result carries a text and no error. A caller that tests the `Result` sees success and goes on with the first part of the content. Ignoring real garbage after a complete member is a deliberate choice that the comments explain, and I want to keep it. Zero bytes followed by a valid magic number are different: they are padding, and the data behind them belongs to the stream.

Take a member holding "one" that ends at offset 23, then 512 zero bytes, then a member holding "two". Today `InflateWhole` finds a zero at offset 23, logs the warning and returns "one"; the zlib loop does the same. With the new rule the search starts at 23, the first nonzero byte is at offset 535, the magic number matches there, and both readers return "onetwo". Without the padding, the search stops at 23 immediately and the result is "onetwo", as it is now.

The rule must not be written twice. The fuzz target for gzip decodes the same bytes with `DecompressFromBytes` and with `DecompressWithZlib` and uses the second as the reference, so two versions of a padding rule that differ in some corner would become a disagreement between the readers. I therefore put the decision into one helper, `NextMember`, which takes the whole input and the offset where a member ended. It returns the offset of the next member, or nothing when there is none, and it also owns the warning.

In `InflateWhole` the helper fits directly, since `at` is already an offset into `bytes`. When a member follows, `at` moves to it, and the existing guess of four times the remaining bytes is computed from the new position. The padding therefore does not inflate that guess.

The zlib loop has no such offset, but it can derive one: `bytes.size() - left - stream.avail_in` is the end of the member just decoded. To continue, I point `next` at the following member, set `left` to what remains from there, clear `avail_in` and call `inflateReset`. The loop then has to feed the input again from `next`. The alternative is to advance `next_in` over zeros inside the current slice, but then padding that crosses a slice boundary needs a second case. Working on the whole input avoids that.

It also removes a small blind spot in the present condition. When `avail_in` is exactly 1 and `left` is not zero, neither branch of the conditional accepts the magic number, so an adjacent member split that way is taken for garbage. With offsets into `bytes`, the position of a slice boundary no longer matters.

The probe at the size bound needs attention as well. When the output is full, one extra byte of room shows whether the stream goes on, and a `Z_STREAM_END` with no input left currently finishes there on its own. When input is left, control already falls through to the common handling, where `rc` becomes `Z_STREAM_END` again. `NextMember` returns nothing without a warning when the offset equals `bytes.size()`, so the special exit is redundant and I drop it. The end of a member is then judged in one place, also exactly at the bound. The "decompressed size exceeds" error is still raised before that point whenever the probe receives a byte.

Padding at the very end affects the first size guess. The guess comes from the last four bytes, and when those are zeros it is 0, which becomes 1 after the `guess + 1`. `InflateWhole` would then probably start from `GZip::kBlockSize`, 32768 bytes, and decode the first member again at each doubling of `capacity`. When the field is 0, I use four times the input size instead, the ratio already used for later members. For a padded input of 1,000,000 bytes the guess becomes 4,000,001 instead of 1. The cap of sixteen times the input plus one block still applies, so a crafted trailer gains nothing. Padding of one to three bytes can still give a guess that is too low, which costs time but does not change the text.

Some tails keep their present outcome. Zeros with nothing behind them still leave the decoded text intact and still log the warning, because those bytes are in fact ignored. Zeros followed by something other than the magic number are also ignored with the warning. A single 0x1f at the end is too short to be a member and counts as garbage, as it does today.

One outcome becomes stricter on purpose. If padding is followed by the magic number and the member behind it is corrupt or truncated, the decoding now fails, whereas today it returns the first member alone. That matches what happens when such a member follows directly, and it matches the promise in the header that a damaged stream is never partly used. Callers that check the `Result` get the usual error text.

Tests should decode two members with zero bytes between them through both readers and expect "onetwo", with gaps of one byte and of several hundred. They should repeat this with the bound set to exactly 6 bytes, which succeeds, and to 5, which fails. Further cases are padding alone at the end, padding followed by ordinary garbage, and padding followed by a truncated member, which has to be refused. A larger text with trailing zeros would exercise the new size guess, and its content must come back unchanged.

@@ -37,6 +37,20 @@
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Where the member after a complete one begins, `at` being the end of the complete one; none when
+// no other member follows. Zero bytes between the two are padding, as a writer that fills its
+// blocks leaves it, and are skipped, however many they are. Anything else that is not a member is
+// ignored with a warning, as gzip itself does with trailing garbage; so is padding that nothing
+// follows. Both readers ask here, so that they agree on where a stream ends.
+std::optional<size_t> NextMember(std::string_view bytes, size_t at) {
+    constexpr std::string_view kMagic = "\x1f\x8b";
+    if (at == bytes.size()) return std::nullopt;
+    size_t start = bytes.find_first_not_of('\0', at);
+    if (start != std::string_view::npos && bytes.substr(start, kMagic.size()) == kMagic) return start;
+    LogWarning("Trailing bytes after a gzip stream ignored");
+    return std::nullopt;
+}
 
 // The whole stream decoded by libdeflate, about twice as fast as zlib over a buffer in memory,
 // into a text of `guess` bytes at first. None when libdeflate does not decode it completely: a
@@ -71,13 +85,9 @@
             if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= maxBytes - used) return std::nullopt;
             capacity = std::min(maxBytes - used, capacity * 2);
         }
-        if (at == bytes.size()) break;
-        // Another member may follow; anything else after a complete member is ignored, as gzip
-        // itself does with trailing garbage.
-        if (bytes.size() - at < 2 || bytes[at] != '\x1f' || bytes[at + 1] != '\x8b') {
-            LogWarning("Trailing bytes after a gzip stream ignored");
-            break;
-        }
+        std::optional<size_t> following = NextMember(bytes, at);
+        if (!following) break;
+        at = *following;
         guess = (bytes.size() - at) * 4;
     }
     out.resize(used);
@@ -87,6 +97,7 @@
 }  // namespace
 
 // With `fast`, libdeflate first; zlib decodes what it does not, and everything without `fast`.
+// Members may be adjacent or have zero padding between them (NextMember), the same either way.
 static GZip::Result Inflate(std::string_view bytes, size_t maxBytes, bool fast) {
     GZip::Result result;
     if (bytes.empty()) {
@@ -100,6 +111,10 @@
                           static_cast<unsigned char>(bytes[bytes.size() - 2]) << 16 |
                           static_cast<size_t>(static_cast<unsigned char>(bytes[bytes.size() - 1])) << 24)
                        : 0;
+    // No length there: zero padding after the last member hides its trailer, or that member is
+    // empty. The ratio assumed for a further member then serves for the first guess too, instead
+    // of starting from a single block and decoding again at each doubling.
+    if (guess == 0) guess = bytes.size() * 4;
     // A crafted trailer must not make it allocate much up front: the guess is trusted up to a
     // ratio that text reaches; beyond it the text grows by doubling as the output arrives.
     guess = std::min(guess + 1, bytes.size() * 16 + GZip::kBlockSize);
@@ -140,10 +155,6 @@
                     result.error = fmt::format("decompressed size exceeds {0} bytes", maxBytes);
                     break;
                 }
-                if (rc == Z_STREAM_END && stream.avail_in == 0 && left == 0) {
-                    done = true;
-                    break;
-                }
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                     result.error = stream.msg ? fmt::format("corrupt gzip stream: {0}", stream.msg)
                                               : "corrupt gzip stream";
@@ -169,16 +180,15 @@
             rc = Z_STREAM_END;  // the probe above ended a member exactly at the bound
         }
         if (rc == Z_STREAM_END) {
-            // Another member may follow; anything else after a complete member is ignored, as
-            // gzip itself does with trailing garbage.
-            if (stream.avail_in == 0 && left == 0) {
-                done = true;
-            } else if (stream.avail_in >= 2
-                           ? (stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b)
-                           : (stream.avail_in == 0 && left >= 2 && next[0] == 0x1f && next[1] == 0x8b)) {
+            // Another member may follow, possibly after padding that reaches into a later slice:
+            // it is looked for in the whole input, and the slices start again from it.
+            size_t end = bytes.size() - left - stream.avail_in;
+            if (std::optional<size_t> following = NextMember(bytes, end)) {
+                next = reinterpret_cast<const Bytef*>(bytes.data()) + *following;
+                left = bytes.size() - *following;
+                stream.avail_in = 0;
                 inflateReset(&stream);
             } else {
-                LogWarning("Trailing bytes after a gzip stream ignored");
                 done = true;
             }
         } else if (rc == Z_BUF_ERROR) {
